The Recordset benchmark measures one way of reading a result: every cell through Value(), its column taken by position. It says nothing about reading columns by name, about taking numbers and texts without a QVariant per cell, about texts left as UTF-8, or about how much of the time goes into the fetch before any cell is read. When the ratio worsens, the run does not show which part got slower. Measure those cases in the same run and print how each compares, keeping the two ratios already printed, with their goals and wording.

BM_Recordset opens the select, walks it to Eof and, for each of the ten columns, takes fields.Item(c).Value() into a QVariant. A text adds its length to the checksum and any other value adds 1. The whole of that, opening included, is one CPU time, and Finalize divides it by the time of BM_RawSqlite and by the time of BM_RawSqliteValues.

So both printed ratios share one numerator, which mixes several costs: fetching the rows, finding the field, making the QVariant and decoding the text. Recordset::Open fetches every row before the first one is read, so the fetch is a complete phase of its own. If the ratio goes from 1.3 to 1.6, the output does not say whether the fetch or the reading of the cells is to blame.

The Field interface also has paths that the benchmark never takes. Text() exists so that long lists read their texts without a QVariant per cell, Cell() hands over a number as the recordset keeps it, and Utf8() gives a text's bytes without making a QString. Fields::Item also accepts a name, with case ignored, and Recordset::value reads that way. A slowdown in any of these would pass unnoticed today.

I want four more measurements: the same Value() reading with the column looked up by name at each cell, the same values through Cell() and Text(), the cells with texts left as UTF-8, and the opening alone. Each one needs a base that does comparable work, otherwise its ratio means little. The name lookup is compared with the reading by position. Cell() with Text() is compared with the raw loop that makes the values, and Utf8() with the raw loop that does not decode texts.

The opening gets two bases. Against BM_RawSqlite it shows what fetching into the recordset costs over merely touching the values, and against BM_Recordset it shows the share of a full read that is over before the first cell is asked for. I could subtract the two times and print only the difference, but a difference of two noisy measurements is noisier than either, and a ratio reads like the other lines.

For the code, copying the body of BM_Recordset four times is the quick way, but the copies would drift apart. rawLoop already shows the better shape, with one loop and a callable per cell. I do the same in recordsetLoop, which passes the Fields and the column index to the callable. Passing the Fields rather than a Field matters, because the by-name case has to do its own lookup inside the timed loop. The opening alone has no cells to read, so it stays outside that template, but it shares openBench for the connection string and the command time-out.

The checksum rule moves into weight, so the Value() readings and the fallback of the Cell() reading count the same way. Take a DEPOSITO cell holding "   1". The present lines make a QVariant and add 4. BM_Recordset still adds 4 that way, while BM_RecordsetCells sees Kind::Text and adds Text().size(), also 4, with no QVariant made. For an integer cell holding 7, both the Value() reading and the Cell() reading add 1, and the latter hands the 7 itself to DoNotOptimize so that the read cannot be dropped.

The date needs care. Cell() gives a number only for Int, BigInt, Double and Bool, so a date-time cell has no plain value there. In BM_RecordsetCells any kind that is neither a number nor a text goes through Value(), which keeps the comparison with the raw loop that makes a QDateTime fair. In BM_RecordsetUtf8 the date is not made at all, because its base does not decode texts, and the cell simply adds 1. The comments on both functions say so, since otherwise the two would look inconsistent.

Utf8().size() counts bytes and Text().size() counts QChars, so for a text with accented letters the two checksums would differ: "ñandú" is 5 QChars and 7 bytes. That does no harm, because the sum only keeps the work alive and nothing compares sums between benchmarks.

The names are built into a QStringList before the loop starts, so the by-name figure covers the lookup and not the making of a QString from a literal. The column names sit beside kSelect in the same order, and kColumns is derived from that array and replaces the bare 10 in both loops. Taking the names from Field::Name() would avoid the array, but the strings would then probably share their data with the column list, and a comparison could finish sooner than it does for a caller's own literal.

Finalize writes each line by hand, and seven lines of that kind would be hard to keep consistent. A small table of Ratio entries holds the label, the two benchmarks, an optional goal and optional names for the page faults, and one loop prints them. The two present lines come first and keep their text exactly. For example, with CPU times of 240 ms for BM_Recordset and 160 ms for BM_RawSqlite, the first line today starts "Recordset / raw sqlite3 (texts not decoded), CPU time = 1.5 (goal <= 1.5); page faults per open: Recordset", and the table yields the same characters. If BM_RecordsetOpen takes 96 ms in that run, the last line now says 0.4.

The new ratios carry no goal. The 1.5 was set for a full read through Value(), and I have no basis for a limit on the others, so I leave it out rather than invent one. A line is still printed only when both of its benchmarks ran, so a filtered run prints just the ratios it can compute.

Two things change for whoever runs this. A full run takes longer, with seven benchmarks instead of three. A filter of plain BM_Recordset also matches the new names, because they start with it, so an anchored pattern is needed to get that one alone. I keep the prefix anyway, since it groups the family and follows BM_RawSqlite and BM_RawSqliteValues.

There is no unit test to add, because this is a measuring program. What has to be checked on a run is that the rows counter reads 100000 for all seven benchmarks. BM_RecordsetOpen takes it from RecordCount(), so a recordset that stayed closed would show -1 there. Beyond that, the first two closing lines should keep their wording, and a run filtered to a single benchmark should print no ratio at all.

@@ -2,7 +2,10 @@
 // sqlite3 loops over the same table, in one run: one that only touches the
 // values (texts not decoded), one that makes the values the program gets
 // (QString texts, numbers, a local QDateTime per date, made anew each row).
-// Prints both ratios of CPU time at the end, and the page faults of an open
+// The Recordset is read through Value() by position and by name, through
+// Cell() with Text(), through Cell() with Utf8(), and opened with no cell read,
+// which tells the fetch from the reading.
+// Prints the ratios of CPU time at the end, and the page faults of an open
 // once a first read has warmed the connection: a result's memory touched for
 // the first time is paid in faults, which an instruction count does not see.
 // bench-links: avrelon_ado SQLite::SQLite3
@@ -16,17 +19,23 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <iostream>
+#include <iterator>
 #include <map>
 
 namespace {
 
 constexpr int kRows = 100000;
+// The columns kSelect reads, in its order.
+const char* const kColumnNames[] = {"ID", "CODIGO", "DESCRIPCION", "CANT", "PRECIO",
+                                    "FECHA", "ACTIVO", "NRO", "OBS", "DEPOSITO"};
+constexpr int kColumns = int(std::size(kColumnNames));
 const char* const kSelect = "SELECT ID, CODIGO, DESCRIPCION, CANT, PRECIO, FECHA, ACTIVO, NRO, OBS, DEPOSITO FROM BENCH";
 
 // Times `read` (which answers the rows it read) after one untimed read that
@@ -113,7 +122,7 @@
         qint64 sum = 0;
         int rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < 10; ++c)
+            for (int c = 0; c < kColumns; ++c)
                 sum += cell(st, c);
             ++rows;
         }
@@ -178,11 +187,21 @@
     });
 }
 
-void BM_Recordset(benchmark::State& state)
-{
-    ado::Connection cnn;
+// Opens `cnn` on the database of this run.
+void openBench(ado::Connection& cnn)
+{
     cnn.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=BENCH;Database =BENCHDB;UId=;Pwd=;"));
     cnn.setCommandTimeout(0); // a read under a profiler takes far longer than a command may
+}
+
+// Opens the select as a Recordset and walks it to the end, handing the fields
+// and every column's position to `cell`, which returns what it adds to the
+// checksum.
+template <typename CellReader>
+void recordsetLoop(benchmark::State& state, CellReader cell)
+{
+    ado::Connection cnn;
+    openBench(cnn);
     auto read = [&] {
         ado::Recordset rs;
         rs.Open(QString::fromLatin1(kSelect), cnn);
@@ -190,10 +209,8 @@
         qint64 sum = 0;
         int rows = 0;
         while (!rs.Eof()) {
-            for (int c = 0; c < 10; ++c) {
-                const QVariant v = fields.Item(c).Value();
-                sum += v.typeId() == QMetaType::QString ? v.toString().size() : 1;
-            }
+            for (int c = 0; c < kColumns; ++c)
+                sum += cell(fields, c);
             rs.MoveNext();
             ++rows;
         }
@@ -203,12 +220,126 @@
     timeReads(state, read);
 }
 
+// What a value adds to the checksum: a text its length, any other value 1.
+qint64 weight(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString ? v.toString().size() : 1;
+}
+
+// Every cell as a QVariant, its column taken by position.
+void BM_Recordset(benchmark::State& state)
+{
+    recordsetLoop(state, [](const ado::Fields& fields, int c) {
+        return weight(fields.Item(c).Value());
+    });
+}
+
+// The same, each column looked up by its name at every cell.
+void BM_RecordsetByName(benchmark::State& state)
+{
+    QStringList names;
+    for (const char* name : kColumnNames)
+        names << QString::fromLatin1(name);
+    recordsetLoop(state, [&names](const ado::Fields& fields, int c) {
+        return weight(fields.Item(names.at(c)).Value());
+    });
+}
+
+// Reads a number or a bit as the recordset keeps it; false for any other cell.
+bool readNumber(const ado::ResultRows::CellValue& cell)
+{
+    using Kind = ado::ResultRows::Kind;
+    switch (cell.kind) {
+    case Kind::Int:
+    case Kind::BigInt:
+    case Kind::Bool:
+        benchmark::DoNotOptimize(qint64(cell.integer));
+        return true;
+    case Kind::Double:
+        benchmark::DoNotOptimize(double(cell.real));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same values with no QVariant for a number or a text: Cell() and Text().
+// What neither gives (the date) still comes from Value().
+void BM_RecordsetCells(benchmark::State& state)
+{
+    recordsetLoop(state, [](const ado::Fields& fields, int c) -> qint64 {
+        const ado::Field field = fields.Item(c);
+        const ado::ResultRows::CellValue cell = field.Cell();
+        if (readNumber(cell))
+            return 1;
+        if (cell.kind == ado::ResultRows::Kind::Text)
+            return field.Text().size();
+        return weight(field.Value());
+    });
+}
+
+// Numbers from Cell(), texts as the UTF-8 the recordset keeps. As in
+// BM_RawSqlite no text is decoded and no QDateTime made.
+void BM_RecordsetUtf8(benchmark::State& state)
+{
+    recordsetLoop(state, [](const ado::Fields& fields, int c) -> qint64 {
+        const ado::Field field = fields.Item(c);
+        const ado::ResultRows::CellValue cell = field.Cell();
+        if (cell.kind == ado::ResultRows::Kind::Text)
+            return field.Utf8().size();
+        readNumber(cell);
+        return 1;
+    });
+}
+
+// The fetch alone: Open brings every row, and no cell is asked for.
+void BM_RecordsetOpen(benchmark::State& state)
+{
+    ado::Connection cnn;
+    openBench(cnn);
+    auto read = [&] {
+        ado::Recordset rs;
+        rs.Open(QString::fromLatin1(kSelect), cnn);
+        return rs.RecordCount();
+    };
+    timeReads(state, read);
+}
+
 BENCHMARK(BM_RawSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recordset)->Unit(benchmark::kMillisecond);
-
-// Prints the usual table, then the Recordset's CPU time over each raw loop's
-// and the page faults of an open of each.
+BENCHMARK(BM_RecordsetByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsetCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsetUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsetOpen)->Unit(benchmark::kMillisecond);
+
+// One line printed when the runs are over: the CPU time of `measured` over
+// that of `base`. A goal of 0 is none; the page faults of both follow when
+// they are given names to be printed under.
+struct Ratio {
+    const char* label;
+    const char* measured;
+    const char* base;
+    double goal = 0;
+    const char* measuredName = nullptr;
+    const char* baseName = nullptr;
+};
+
+const Ratio kRatios[] = {
+    {"Recordset / raw sqlite3 (texts not decoded)", "BM_Recordset", "BM_RawSqlite",
+     1.5, "Recordset", "raw sqlite3"},
+    {"Recordset / raw sqlite3 making the same values", "BM_Recordset", "BM_RawSqliteValues", 1.5},
+    {"Recordset by column name / by position", "BM_RecordsetByName", "BM_Recordset"},
+    {"Recordset through Cell and Text / raw sqlite3 making the same values",
+     "BM_RecordsetCells", "BM_RawSqliteValues"},
+    {"Recordset through Cell and Utf8 / raw sqlite3 (texts not decoded)",
+     "BM_RecordsetUtf8", "BM_RawSqlite"},
+    {"Recordset only opened / raw sqlite3 (texts not decoded)", "BM_RecordsetOpen", "BM_RawSqlite",
+     0, "Recordset only opened", "raw sqlite3"},
+    {"Recordset only opened / opened and read", "BM_RecordsetOpen", "BM_Recordset"},
+};
+
+// Prints the usual table, then the lines of kRatios whose two benchmarks ran.
 class RatioReporter : public TimesReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -224,16 +355,19 @@
     void Finalize() override
     {
         TimesReporter::Finalize();
-        const double recordset = cpuTime("BM_Recordset");
-        const double raw = cpuTime("BM_RawSqlite");
-        const double values = cpuTime("BM_RawSqliteValues");
-        if (raw > 0 && recordset > 0)
-            std::cout << "Recordset / raw sqlite3 (texts not decoded), CPU time = " << recordset / raw
-                      << " (goal <= 1.5); page faults per open: Recordset " << m_faults["BM_Recordset"]
-                      << ", raw sqlite3 " << m_faults["BM_RawSqlite"] << "\n";
-        if (values > 0 && recordset > 0)
-            std::cout << "Recordset / raw sqlite3 making the same values, CPU time = " << recordset / values
-                      << " (goal <= 1.5)\n";
+        for (const Ratio& ratio : kRatios) {
+            const double measured = cpuTime(ratio.measured);
+            const double base = cpuTime(ratio.base);
+            if (measured <= 0 || base <= 0)
+                continue;
+            std::cout << ratio.label << ", CPU time = " << measured / base;
+            if (ratio.goal > 0)
+                std::cout << " (goal <= " << ratio.goal << ")";
+            if (ratio.measuredName && ratio.baseName)
+                std::cout << "; page faults per open: " << ratio.measuredName << " " << m_faults[ratio.measured]
+                          << ", " << ratio.baseName << " " << m_faults[ratio.base];
+            std::cout << "\n";
+        }
     }
 
 private:
